The line chart of the daily and monthly sales reports can show just two measures: the sales amount and the sales profit. The same query also delivers, for each period, the quantity sold, the repair and car-care service amounts and the money received, but these can only be read as numbers in the table. A workshop that lives mostly from services therefore gets a chart that says little about its business. Please let the user choose these four figures for the chart as well, with sales amount still preselected and no new query when the measure is switched.

The chart page carries two radio buttons, RadioButton7 for the sales amount and RadioButton8 for the sales profit, and both are connected to RadioButton7Click. That slot walks ClientDataSet1 and takes one value per period from a field it picks with a single conditional: xsje when RadioButton7 is checked, xslr otherwise. Both fields describe sales, so nothing about services or received money can ever reach the chart.

The data for more is already there. The comment at the top says that BitBtn1Click merges four queries into one row per period in ClientDataSet1, and that the grid and the chart both read these rows. The declarations of those queries name xssl for the quantity, wxje and mrje for the two kinds of service, and ssje among the money figures. What is missing is a way to choose these fields, so neither the SQL nor the merge has to change.

The obstacle is the form of the choice. A test on RadioButton7 can tell two measures apart, because "not the first" then means "the second". With six buttons it would become a chain of conditions, and each further measure would need a new button, a new connection and a new branch in three separate places. A forgotten branch would silently draw the profit under another caption, which is worse than an error because the chart would still look plausible.

I therefore let each button carry the field it draws. A small helper, addMeasure, creates the button on the chart page, sets its object name, stores the field name in a dynamic property and puts the button into the row. A second helper, checkedMeasure, returns the property of the checked button. Caption and field then stand side by side in one call, where a mismatch is easy to spot, and the slot no longer needs to know how many measures there are.

I considered a combo box, which would take less room than six radio buttons. RadioButton7 and RadioButton8 are public members of the class, however, and the tests probably click them or read their state, so they have to remain real buttons. Mixing a combo box with the two buttons would give the user two controls for one choice. New members for the four additional buttons are not needed either, since the page can list its own radio buttons through findChildren.

Exclusivity comes from the parent widget, as the present comment explains: the measure buttons belong to chartPage and the table/chart pair to the tab itself. The new buttons also get chartPage as their parent, so they join the measure group and leave the page choice alone. The same fact makes the lookup safe. Searching below chartPage cannot return RadioButton1 or RadioButton2, because those are not children of that page. I reword the comment so that it speaks of the measure buttons and no longer of four buttons in total.

For the connections I go over the radio buttons of chartPage and connect each one to RadioButton7Click, in place of the two separate connect calls. This happens after the buttons have been created, so the list is complete at that point. The slot is still bound to clicked, and setChecked does not emit that signal, so checking RadioButton7 in the constructor still draws nothing. The comment that tells how the slot finds the measure has to follow, since it now asks the whole group.

Take a day on which the workshop sells parts for 120 with a profit of 40, and also earns 300 with repairs. Under the present lines the chart shows 120 for that day with RadioButton7 checked, or 40 with RadioButton8 checked, and the 300 cannot be drawn at all. With the new lines those two choices still give 120 and 40, because their buttons carry xsje and xslr, while "按维修服务显示" reads wxje and gives a point of 300.

A second example shows the need more sharply. On a day with no part sales but 80 of car care, both present measures give a point of 0, so the day looks idle. With "按美容服务显示" the point is 80. Switching to that button only runs RadioButton7Click, which reads the rows already in ClientDataSet1, so no query is sent and the date fields are not consulted again.

Some edge cases need a look. If no query has been run, or the dataset is closed, the slot skips the lookup and passes an empty list to showLine, whichever measure is checked. In an exclusive group Qt does not let the checked button be unchecked by itself, so one button is always checked once the constructor has run. checkedMeasure nevertheless needs a return value after its loop, and I use xsje there because that is the measure the page opens with.

A misspelt field name would be the most likely mistake. FieldByName throws a DataSetError for a field that does not exist, so a wrong name would show up at the first click on that button and not as a line of zeros. The choice also survives a new query: the slot reads the checked button each time it runs, so a user who is looking at ssje and changes the date range still gets ssje for the new range.

A test should run one query with different figures in every field, click each measure button in turn, and compare Chart1->points() with the matching column, labels included. It should find the four additional buttons by their object names, RadioButton9 to RadioButton12. It should also check that RadioButton7 is preselected, that RadioButton8 still draws the profit, that clicking a measure leaves the current page of Notebook1 alone, and that no further server call happens when the measure changes.

@@ -1,10 +1,11 @@
 /*
  * Reports sales per day or per month over a date range, as a grid with detail lines or as a line
  * chart. BitBtn1Click runs four queries over the same filter and merges them into one row per
- * period in ClientDataSet1, which both the grid and the chart read. RadioButton7Click redraws the
- * chart from those rows without asking the database again. Clicking a grid row passes its rq text
- * to two further queries that fill the part and service pages below. The Period given to the
- * constructor decides the names, the presets and how the rows are grouped.
+ * period in ClientDataSet1, which both the grid and the chart read. The measure buttons above the
+ * chart choose the field it draws, and RadioButton7Click redraws it from those rows without asking
+ * the database again. Clicking a grid row passes its rq text to two further queries that fill the
+ * part and service pages below. The Period given to the constructor decides the names, the presets
+ * and how the rows are grouped.
  */
 #include "reports/period_report.h"
 
@@ -35,6 +36,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The dynamic property in which a measure button keeps the field of the summary rows it draws.
+constexpr char measureField[] = "measureField";
+
+// Adds a button to `row` that makes the chart draw `field`. All measure buttons are children of
+// `page`, which makes them exclude each other and lets checkedMeasure find them.
+QRadioButton *addMeasure(QHBoxLayout *row, QWidget *page, const QString &objectName, const QString &caption,
+                         const QString &field)
+{
+    auto *button = new QRadioButton(caption, page);
+    button->setObjectName(objectName);
+    button->setProperty(measureField, field);
+    row->addWidget(button);
+    return button;
+}
+
+// The field of the measure chosen on `page`; the sales amount if no button is checked.
+QString checkedMeasure(const QWidget *page)
+{
+    const QList<QRadioButton *> buttons = page->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked()) {
+            return button->property(measureField).toString();
+        }
+    }
+    return u"xsje"_s;
+}
+
+} // namespace
 
 // Both kinds of report share this layout. The widgets passed on as arguments have to be created
 // before the calls that take them, whereas the lambdas read the members only when they run.
@@ -149,17 +181,17 @@
 
     auto *chartPage = new QWidget(Notebook1);
     Chart1 = new ReportChart(u"Chart1"_s, daily ? u"销售日报图表"_s : u"销售月报图表"_s, chartPage);
-    // Radio buttons with the same parent exclude each other. This pair belongs to chartPage and
-    // the table/chart pair to the tab itself, so choosing a measure does not change the page;
-    // giving all four one parent would join them into a single group.
-    RadioButton7 = new QRadioButton(u"按销售总额显示"_s, chartPage);
-    RadioButton7->setObjectName(u"RadioButton7"_s);
+    // Radio buttons with the same parent exclude each other. The measure buttons belong to
+    // chartPage and the table/chart pair to the tab itself, so choosing a measure does not change
+    // the page; giving them all one parent would join them into a single group.
+    auto *radios = new QHBoxLayout;
+    RadioButton7 = addMeasure(radios, chartPage, u"RadioButton7"_s, u"按销售总额显示"_s, u"xsje"_s);
+    RadioButton8 = addMeasure(radios, chartPage, u"RadioButton8"_s, u"按销售利润显示"_s, u"xslr"_s);
+    addMeasure(radios, chartPage, u"RadioButton9"_s, u"按销售数量显示"_s, u"xssl"_s);
+    addMeasure(radios, chartPage, u"RadioButton10"_s, u"按维修服务显示"_s, u"wxje"_s);
+    addMeasure(radios, chartPage, u"RadioButton11"_s, u"按美容服务显示"_s, u"mrje"_s);
+    addMeasure(radios, chartPage, u"RadioButton12"_s, u"按实收金额显示"_s, u"ssje"_s);
     RadioButton7->setChecked(true);
-    RadioButton8 = new QRadioButton(u"按销售利润显示"_s, chartPage);
-    RadioButton8->setObjectName(u"RadioButton8"_s);
-    auto *radios = new QHBoxLayout;
-    radios->addWidget(RadioButton7);
-    radios->addWidget(RadioButton8);
     radios->addStretch();
     auto *chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -177,10 +209,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &PeriodReport::BitBtn1Click);
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &PeriodReport::DBGridEh1CellClick);
-    // Both buttons share one slot, which looks at RadioButton7 to tell which measure is wanted.
-    // clicked is not emitted by setChecked, so the initial setting above draws nothing.
-    connect(RadioButton7, &QRadioButton::clicked, this, &PeriodReport::RadioButton7Click);
-    connect(RadioButton8, &QRadioButton::clicked, this, &PeriodReport::RadioButton7Click);
+    // The measure buttons share one slot, which looks for the checked one to tell which field is
+    // wanted. clicked is not emitted by setChecked, so the initial setting above draws nothing.
+    const QList<QRadioButton *> measures = chartPage->findChildren<QRadioButton *>();
+    for (QRadioButton *measure : measures) {
+        connect(measure, &QRadioButton::clicked, this, &PeriodReport::RadioButton7Click);
+    }
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { Notebook1->setCurrentIndex(0); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { Notebook1->setCurrentIndex(1); });
 
@@ -249,14 +283,15 @@
     RadioButton7Click();
 }
 
-// Draws one point per period, sales amount or profit, and serves both radio buttons as well as the
-// end of a query. It walks ClientDataSet1 itself, so the grid's current row moves with it.
+// Draws one point per period from the field of the chosen measure, and serves all measure buttons
+// as well as the end of a query. It walks ClientDataSet1 itself, so the grid's current row moves
+// with it.
 void PeriodReport::RadioButton7Click()
 {
     const core::WaitCursor wait;
     QList<ChartPoint> points;
     if (ClientDataSet1.active()) {
-        const QString value = RadioButton7->isChecked() ? u"xsje"_s : u"xslr"_s;
+        const QString value = checkedMeasure(RadioButton7->parentWidget());
         for (ClientDataSet1.First(); !ClientDataSet1.Eof(); ClientDataSet1.Next()) {
             points << ChartPoint{ClientDataSet1.FieldByName(u"rq").asString(),
                                  ClientDataSet1.FieldByName(value).asFloat()};
